The skin harness spells out the same things several times. Its checks each carry their own abort branch, the walk over a NUL-separated name list is written once for sections and again for keys, and the entry point builds the test package inline, creating the sample BMP twice. The BMP itself is assembled from bare byte offsets. This makes the harness harder to read and extend than its job warrants. Please remove the repetition and make the sample image's layout readable. The fixtures' bytes, the conditions that abort and the order of reads must stay as they are.

This harness does three kinds of work: it makes fixtures, it reads the skin, and it checks what the skin hands over. Each kind has grown its own repetition. None of it is wrong today, so the aim is to state each idea once while the program does exactly what it does now.

The most frequent repetition is the pair of an if and a std::abort. It appears after FuzzWriteFile in WriteModule, in both overrides of CCheckingImage, and after the package's Open in the package branch. Every one of them is written as the failing condition, so the reader has to invert it to learn what is promised. LoadBitmap is the clearest case: it aborts when the bitmap is null, or grid is set, or GetObject gives 0. What it promises is a bitmap, no grid, and a handle that GetObject can describe.

I add a small Require function that aborts when its condition is false, and state each check positively. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined. A fuzzer is often built with optimisation, and there the checks, along with the Open and FuzzWriteFile calls placed inside them, could vanish. Require always evaluates its argument and always aborts on false.

Inverting the conditions needs care. In LoadBitmap the null test has to come before GetSafeHandle is called, and && keeps that short circuit just as || does now. In LoadAnimatedImage, a length greater than OD_FIELD_MAX aborts at present, so the positive form is less than or equal. A name of exactly OD_FIELD_MAX bytes therefore passes both before and after, and one byte more aborts both before and after. A null name still aborts before std::strlen sees it.

The second repetition is in ReadEverything. Its outer loop walks the section names and its inner loop walks the key names, and both use the same pointer step of std::strlen plus 1 with the same stop at an empty name. That is the list format that the store's GetSectionNames and GetKeyNames promise: NUL-terminated names with one more NUL at the end. I put the walk into a template, ForEachName, which takes the list and a callable.

For a list holding A and Bc, the bytes are A, NUL, B, c, NUL, NUL. The present loop visits offset 0, then offset 2, and stops at offset 5, where the byte is NUL. ForEachName makes the same visits and the same stop. An empty list has a NUL at offset 0, so the callable never runs. This holds when the store writes nothing, because both buffers are still zero-initialised. The keys buffer also stays local to each section, so one section's names cannot leak into the next.

A std::function parameter would also work for the callable, but it adds a type-erased call for no benefit in a harness that runs very many inputs. Splitting the names into a vector of strings would allocate for each list and gain nothing either. The template keeps the cost of the present loops and needs no new header.

The third piece is the package branch of the entry point. It removes the old file, opens a writer, adds the ini text and the sample image, and closes the writer, all inline, while the module fixture already has its own function. I move those steps into WritePackage beside WriteModule, so the branch reads as write, then load. The image line currently calls SmallBmp once for the data pointer and again for the size. That is safe, because the temporaries live until the end of the full expression, but it builds the same bytes twice. One local vector serves both arguments.

Take an input whose first byte is 1, followed by the 8 bytes of a section line [A] and a key line k=v, each ending in a newline. Today the branch adds an 8-byte ini entry and a 70-byte one.bmp, and builds the BMP twice to do it. With WritePackage the entries have the same names, sizes, replace mode and order, and the BMP is built once. The writer object now goes away before theme.Load instead of after it. Since Close has already run by then, the load should find the file in the same state.

I deliberately leave the AddFile results unchecked. For an input with no text after the choice byte, the data pointer may be null, and AddFile may well refuse that. Putting Require there could turn a legitimate input into a false crash. The unchecked write of the plain ini file in the other branch stays as it is for the same reason: tightening it would be a change of behaviour, and this work is meant to have none.

The last awkward spot is SmallBmp. It writes numbers at offsets such as 10, 18 and 34 through a lambda, and a reader must know the BMP layout by heart to check them. The drawing headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, with static asserts fixing them at 14 and 40 bytes. Filling those two structures by field name and copying them to the front of the vector says the same thing legibly. WriteModule can then skip sizeof(BITMAPFILEHEADER) instead of a bare 14 when it makes the bitmap resource.

The bytes come out equal. The headers total 54 and the pixels 16, so bfSize is 70 and bfOffBits is 54, which are the values now put at offsets 2 and 10. biWidth and biHeight fall at 18 and 22, biPlanes at 26, biBitCount at 28 and biSizeImage at 34. The type word 0x4D42 is stored as B and then M on a little-endian machine, which the present memcpy of 32-bit values already assumes. Fields that nobody sets are zero, as are the pixels.

No interface outside this harness changes, and the includes already cover everything used. The input format is the same, so an existing seed keeps its meaning. For verification, I would compare the module and package entries written before and after, and replay the seeds in both modes. It is also worth confirming that a deliberately false condition still stops the process. Between the failing check and std::abort, the only visible difference in such a stop is one more frame, Require.

@@ -23,21 +23,32 @@
 
 namespace {
 
-// A 2 x 2 BMP file.
+// Stops the run as a crash when the condition does not hold, in every build.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A 2 x 2 BMP file of 24-bit pixels, all black.
 std::vector<BYTE> SmallBmp()
 {
-    std::vector<BYTE> bmp(54 + 16, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, uint32_t(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 2);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    put32(34, 16);
+    constexpr DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    constexpr DWORD pixels = 2 * 8;  // two rows of 6 bytes, each padded to 8
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = headers + pixels;
+    file.bfOffBits = headers;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = 2;
+    info.biHeight = 2;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = pixels;
+    std::vector<BYTE> bmp(headers + pixels, 0);
+    std::memcpy(bmp.data(), &file, sizeof(file));
+    std::memcpy(bmp.data() + sizeof(file), &info, sizeof(info));
     return bmp;
 }
 
@@ -47,10 +58,24 @@
     CResourcePackWriter writer;
     std::vector<BYTE> bmp = SmallBmp();
     writer.Add(ResKey::Name("KQImage"), ResKey::Id(1), 0, bmp);
-    writer.Add(ResKey::Id(RT_ID_BITMAP), ResKey::Id(2), 0, std::vector<BYTE>(bmp.begin() + 14, bmp.end()));
+    // A bitmap resource is the BMP without its file header.
+    writer.Add(ResKey::Id(RT_ID_BITMAP), ResKey::Id(2), 0,
+               std::vector<BYTE>(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end()));
     std::vector<BYTE> image = writer.Build();
-    if (!FuzzWriteFile(path, image.data(), image.size()))
-        std::abort();
+    Require(FuzzWriteFile(path, image.data(), image.size()));
+}
+
+// A fresh resource package at the path: the ini text and the image file "one.bmp".
+void WritePackage(const std::string& path, const std::vector<uint8_t>& text)
+{
+    std::remove(path.c_str());
+    CKQResPackage writer;
+    Require(writer.Open(path.c_str(), TRUE));
+    const std::vector<BYTE> bmp = SmallBmp();
+    // Not checked: the text is the fuzzer's and may be empty.
+    writer.AddFile(OD_PACKAGE_INI, text.data(), DWORD(text.size()), 1);
+    writer.AddFile("one.bmp", bmp.data(), DWORD(bmp.size()), 1);
+    writer.Close();
 }
 
 // Checks what a spec hands over: a real bitmap, in the ranges the parser promises.
@@ -59,14 +84,12 @@
     BOOL LoadBitmap(CBitmap* bitmap, int, int, int, int, int, BOOL grid) override
     {
         BITMAP info{};
-        if (bitmap == nullptr || grid || GetObject(bitmap->GetSafeHandle(), sizeof(info), &info) == 0)
-            std::abort();
+        Require(bitmap != nullptr && !grid && GetObject(bitmap->GetSafeHandle(), sizeof(info), &info) != 0);
         return TRUE;
     }
     BOOL LoadAnimatedImage(LPCSTR fileName) override
     {
-        if (fileName == nullptr || std::strlen(fileName) > size_t(OD_FIELD_MAX))
-            std::abort();
+        Require(fileName != nullptr && std::strlen(fileName) <= size_t(OD_FIELD_MAX));
         return FALSE;
     }
 };
@@ -90,16 +113,24 @@
     std::free(theme.GetDialogTemplate(n));
 }
 
+// Calls visit with each name of a list as the store writes it: NUL-terminated names with one more
+// NUL at the end.
+template <typename Visit>
+void ForEachName(const char* names, Visit visit)
+{
+    for (const char* name = names; *name; name += std::strlen(name) + 1)
+        visit(name);
+}
+
 void ReadEverything(CODTheme& theme)
 {
     char sections[4096] = {};
     theme.GetSectionNames(sections, sizeof(sections));
-    for (const char* section = sections; *section; section += std::strlen(section) + 1) {
+    ForEachName(sections, [&](const char* section) {
         char keys[4096] = {};
         theme.GetKeyNames(section, keys, sizeof(keys));
-        for (const char* key = keys; *key; key += std::strlen(key) + 1)
-            ReadKey(theme, section, key);
-    }
+        ForEachName(keys, [&](const char* key) { ReadKey(theme, section, key); });
+    });
 }
 
 }  // namespace
@@ -118,13 +149,7 @@
 
     CODTheme theme;
     if (package) {
-        std::remove(packagePath.c_str());
-        CKQResPackage writer;
-        if (!writer.Open(packagePath.c_str(), TRUE))
-            std::abort();
-        writer.AddFile(OD_PACKAGE_INI, text.data(), DWORD(text.size()), 1);
-        writer.AddFile("one.bmp", SmallBmp().data(), DWORD(SmallBmp().size()), 1);
-        writer.Close();
+        WritePackage(packagePath, text);
         theme.Load(packagePath.c_str(), OD_MODE_PACKAGE);
     } else {
         FuzzWriteFile(iniPath, text.data(), text.size());
